Once keeping a note has failed, the reason stays as the status line's tool tip after the message itself has gone. Editing the note brings back the idle status and retrying shows the keeping status, yet hovering over either still gives the old failure. The reason should disappear as soon as the status line says something else, so nobody is misled about a note that is fine.

Please rework how the panel's note and messages are handled along with this. One edit, close or keep should read the note from the panel a single time, because long notes are currently copied repeatedly.

The visible fault is in how a failure is taken down. keepFailed sets two things on the panel: the sentence keep_failed_status through setStatus, and the hand-off's own description through setStatusToolTip. These belong together, because the tool tip only explains the sentence. The code that replaces the sentence afterwards does not always treat them as a pair.

captureEdited saves the draft and calls setStatus with idle_status, and it leaves the tool tip alone. keep does the same with keeping_status. Only keepSucceeded clears the tool tip. So after one failure the old reason stays attached to the status line through every edit and every retry, until a retry succeeds or another failure overwrites it.

Take a hand-off that answers with the error "Disk is full". Under the present code the status becomes keep_failed_status and the tool tip "Disk is full", which is right. The user then types one character. The status returns to idle_status, but the tool tip is still "Disk is full". If the user now presses Keep, the status reads keeping_status while the tool tip still claims a full disk. With the new code the tool tip is empty after the edit, and it is empty during the retry as well.

The smallest cure would be a setStatusToolTip("") call in captureEdited and another in keep. I don't want that, because it repeats the arrangement that caused the problem: each place that changes the status has to remember a second call. Instead I give the file one helper, showStatus, which always sets both values and takes an empty tool tip unless it is given one. Only keepFailed passes a description. A status added later through that helper cannot inherit an old explanation.

The note itself has a similar weakness, since title and text are read from the panel piece by piece. saveDraft reads both to store them, then calls updateKeepButton, which reads the text again to decide whether it is blank. A single edit therefore fetches the whole text twice. CaptureView::text returns a std::string by value, so each fetch is a copy of the note, and this happens on each change the user makes.

keep is worse. Its first line reads the text for the blank test, and saveDraft reads it to store it. The button update inside saveDraft reads it a third time, because keeping_ is still false at that point. The local text variable is then the fourth read. The title is read twice, once for the draft and once for noteFileName.

I introduce a small Note struct holding title and text, with shownNote to read it from the panel and showNote to write it back. saveDraft takes one Note, stores it and works out the button from that same value. keep takes one Note, tests it, stores it and hands it over. Apart from the cost, this makes it plain that the stored draft and the note passed to onCapture_ are the same content, which is the point of storing the draft first.

The draft's storage goes into two helpers next to draftString, storedDraft and storeDraft. The key stays draft_key and the object keeps its "title" and "text" members, so drafts already in the user defaults still load. storedDraft goes through draftString for both members, so a missing or damaged entry goes on producing empty fields in makePanel.

The blank test also gets one home, hasContent, which wraps base::trimWhitespaceAndNewlines. A text of two spaces and a line break still counts as blank: the button stays disabled, and keep returns before it stores anything or calls onCapture_. In updateKeepButton I leave !keeping_ in front of the test, so the text is not fetched at all while a hand-off is under way.

The order inside keep needs care. The lock and keeping_status have to be in place before onCapture_ runs, because the hand-off may answer at once and its result must not be overwritten. I keep that order and only replace the bare setStatus call with the paired one. With the title "Shopping" and the text "Buy milk", the hand-off still receives "Shopping.md" and "Buy milk", now taken from the one Note.

Moving note.text into the call is safe because nothing uses the note after that. The draft has been stored by then, and the file name comes from note.title, which is a separate string, so the evaluation order of the arguments does not matter. The callback does not capture the note. It still tests the alive flag before it touches any member, and I leave that part as it is.

The class declaration does not need to change, since all the helpers are free functions in the unnamed namespace, working on CaptureView and UserDefaults references. The private member functions keep their signatures. The quick capture shell code calls makePanel when there is no panel yet, and that use is unaffected. makePanel now also sets an empty tool tip on a new panel, which should make no difference to a view that has none.

I leave closing alone in one respect. captureCloseRequested saves the draft and orders the panel out without changing the status, so a failure message probably still stands when the panel is presented again in the same run. That is consistent with the rule I want: the sentence is still there, so its reason should be there too. Success still empties the fields and shows the idle status without a tool tip before the panel is ordered out.

A test should fail a hand-off with a non-empty reason, check that the tool tip carries it, then call captureEdited and expect idle_status with an empty tool tip. A second case should retry straight after the failure, hold the answer back, and expect keeping_status with an empty tool tip. A fake panel that counts calls to text could also pin one read for an edit, and one read for a keep up to the moment the hand-off is called. The comment at the top of the file should state the rule about the tool tip, since it describes what happens after an answer.

@@ -2,8 +2,9 @@
  * Runs the capture panel from typing to hand-off. Edits and closing write title and text to the
  * user defaults, from which a new panel is filled, so an unfinished note comes back. Keeping locks
  * the panel and passes name and text to the callback given at construction; its answer either
- * empties and hides the panel or unlocks it with the note still there. No lock guards this state,
- * so calls and answers must share the main thread.
+ * empties and hides the panel or unlocks it with the note still there. A failure's reason is the
+ * tool tip of the status line and goes as soon as that line says something else. No lock guards
+ * this state, so calls and answers must share the main thread.
  */
 #include "tools/quick_capture/quick_capture_controller.hpp"
 
@@ -21,6 +22,44 @@
     if (!draft || !draft->is_object()) return {};
     const auto found = draft->find(key);
     return found != draft->end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Title and text as one value, so that whatever is tested, stored and handed over for one event
+// comes from the same reading of the panel.
+struct Note {
+    std::string title;
+    std::string text;
+};
+
+Note shownNote(const platform::CaptureView& panel) {
+    return {panel.title(), panel.text()};
+}
+
+void showNote(platform::CaptureView& panel, const Note& note) {
+    panel.setTitle(note.title);
+    panel.setText(note.text);
+}
+
+Note storedDraft(const platform::UserDefaults& defaults) {
+    const auto draft = defaults.get(draft_key);
+    return {draftString(draft, "title"), draftString(draft, "text")};
+}
+
+void storeDraft(platform::UserDefaults& defaults, const Note& note) {
+    defaults.set(draft_key, {{"title", note.title}, {"text", note.text}});
+}
+
+// White space and line breaks alone are not worth keeping.
+bool hasContent(const std::string& text) {
+    return !base::trimWhitespaceAndNewlines(text).empty();
+}
+
+// The tool tip explains the status line, so the two are only ever set together; a status without
+// an explanation removes the one before it.
+void showStatus(platform::CaptureView& panel, const char* status,
+                const std::string& toolTip = {}) {
+    panel.setStatus(status);
+    panel.setStatusToolTip(toolTip);
 }
 
 } // namespace
@@ -54,29 +93,29 @@
         panel_->setFrame(*frame);
     else
         panel_->center();
-    const auto draft = defaults_.get(draft_key);
-    panel_->setTitle(draftString(draft, "title"));
-    panel_->setText(draftString(draft, "text"));
-    panel_->setStatus(idle_status);
+    showNote(*panel_, storedDraft(defaults_));
+    showStatus(*panel_, idle_status);
     updateKeepButton();
 }
 
 void QuickCaptureController::saveDraft() {
     if (!panel_) return;
-    defaults_.set(draft_key, {{"title", panel_->title()}, {"text", panel_->text()}});
-    updateKeepButton();
+    const Note note = shownNote(*panel_);
+    storeDraft(defaults_, note);
+    // Not updateKeepButton(), which would copy the whole text out of the panel again.
+    panel_->setKeepEnabled(!keeping_ && hasContent(note.text));
 }
 
 void QuickCaptureController::updateKeepButton() {
     if (!panel_) return;
     // keep() tests the same two conditions itself, because Ctrl+Return can reach it without the
     // button.
-    panel_->setKeepEnabled(!keeping_ && !base::trimWhitespaceAndNewlines(panel_->text()).empty());
+    panel_->setKeepEnabled(!keeping_ && hasContent(panel_->text()));
 }
 
 void QuickCaptureController::captureEdited() {
     saveDraft();
-    panel_->setStatus(idle_status);
+    showStatus(*panel_, idle_status);
 }
 
 void QuickCaptureController::captureCloseRequested() {
@@ -95,17 +134,17 @@
 }
 
 void QuickCaptureController::keep() {
-    if (!panel_ || keeping_ || base::trimWhitespaceAndNewlines(panel_->text()).empty()) return;
+    if (!panel_ || keeping_) return;
+    Note note = shownNote(*panel_);
+    if (!hasContent(note.text)) return;
     // The draft is stored before the hand-off and removed on success, so a failed one loses
     // nothing.
-    saveDraft();
-    std::string name = noteFileName(panel_->title());
-    std::string text = panel_->text();
+    storeDraft(defaults_, note);
     // Lock and status come before the call; set after it, they would overwrite the result of an
     // answer given at once.
     setKeeping(true);
-    panel_->setStatus(keeping_status);
-    onCapture_(std::move(name), std::move(text),
+    showStatus(*panel_, keeping_status);
+    onCapture_(noteFileName(note.title), std::move(note.text),
                [this, alive = alive_](std::optional<std::string> error) {
                    // The lambda shares ownership of the flag, so it can still read it once the
                    // controller is gone. This test must come before any member is touched.
@@ -119,18 +158,15 @@
 
 void QuickCaptureController::keepSucceeded() {
     defaults_.remove(draft_key);
-    panel_->setTitle("");
-    panel_->setText("");
-    panel_->setStatus(idle_status);
-    panel_->setStatusToolTip("");
+    showNote(*panel_, Note{});
+    showStatus(*panel_, idle_status);
     panel_->orderOut();
     // This comes last so that the button is worked out from the emptied text and stays disabled.
     setKeeping(false);
 }
 
 void QuickCaptureController::keepFailed(const std::string& description) {
-    panel_->setStatus(keep_failed_status);
-    panel_->setStatusToolTip(description);
+    showStatus(*panel_, keep_failed_status, description);
     panel_->beep();
     setKeeping(false);
 }
